The tests of the program's boxes check what a refused box answers: a deletion declined, a file dialog or a list rejected. Nothing checks the accepting side of these boxes, so one that always answered false, or lost what the user typed, would still pass. Please cover acceptance: Yes and OK on the two confirmations, with Escape still refusing the OK/Cancel one, a file name typed in the save and open dialogs, a text typed in the input box, and a list accepted on its preselected item. Commands act on these answers, so they need to be pinned.

The checks on these boxes lean towards refusal. `Confirm` is verified with `QVERIFY(!boxes.Confirm(...))` and a default button of `QMessageBox::No`. The open dialog is verified with `QVERIFY(!boxes.OpenFileName(...))`, and `ChooseItem` is verified after its dialog is rejected. Those are good checks, but they describe only one half of each method's result.

The consequence is easy to see with `Confirm`. Suppose it returned false for every button. Under the present check, Return presses No, the answer is false, and the test passes. Under the new check, the Yes button is clicked on the same question and the answer must be true, so that faulty version fails. The same reasoning holds for `ChooseItem` and `OpenFileName`, whose refusals alone cannot tell a working method from one that never accepts.

The contract I want to pin is stated by `IUserBoxes`. `ConfirmOkCancel` is true for OK, `InputQuery` puts the typed text in `value` and answers true on OK, the file dialogs write the choice into `path`, and `ChooseItem` takes an index in and gives an index out. So I do not need to invent any expectation. I only turn those sentences into checks against `TQtBoxes`.

I prefer separate slots to extra steps inside the existing ones. The existing slots are named after what they verify, such as deletions never being confirmed by Enter, and an accepting click would blur that. A separate slot also matters because `QVERIFY` returns from the function on failure: a broken title or width check would otherwise hide the result of the acceptance checks.

For the confirmations, I click the standard buttons through `QMessageBox::button`, which avoids depending on the translated captions. `ConfirmOkCancel` gets both sides: OK must give true and Escape must give false. I leave its default button alone, because the interface says nothing about which one it is, and a check on it would rest on a guess.

The file dialogs need a little care. `QFileDialog` declares `accept` as protected, so the call has to go through a `QDialog` pointer, where it is public and still dispatches to the file dialog's own version. For saving, the proposed name is `inscrits_Finale.xml` and the test types `inscrits_Ligue.xml`. The returned `path` must then be the temporary folder followed by `inscrits_Ligue.xml`. Typing a different name is deliberate: if the proposed name were accepted unchanged, a method that returned true without touching `path` would pass.

Opening differs in two ways. The incoming `path` is a folder, as in the present check, and the dialog normally accepts only a file that exists. The test therefore creates an empty `joueurs.xml` in the temporary folder first, which requires `QFile` and its include. After typing that name, `path` must change from the folder to the folder plus `/joueurs.xml`. The file needs no content, since the box only chooses a name, and `TTempDir` removes it with the folder. For saving, no such file is created beforehand, so there is no overwrite question to answer.

For the input box, the field starts with `Poule A` and the test replaces it with `Poule dédiée` before accepting. The accents are there on purpose, because the texts of the program are French and cross from `QString` to `std::string` on the way back. I compare as `QString`, so a wrong conversion shows up as readable text in the failure message.

For the list, I accept the dialog as it opens, with an incoming index of 1 among three items. Today's check passes 0 and rejects, so it says nothing about the index that comes back. With 1 in the middle of three, a box that ignored the incoming index and stayed on the first item would give 0 and fail, and one that jumped to the last item would give 2 and fail. I do not simulate a selection with the mouse or keyboard, because that would tie the test to the kind of widget inside the dialog, while the present test treats it simply as a `QDialog`.

All of these answers go through `OnNextModal`, which is armed just before each blocking call, as the present checks do. Inside the dialog, the two file cases differ only in the name typed, so a small local lambda holds that step instead of repeating it. The production code does not have to change for any of this, and no existing check is relaxed. The comment at the top of the file sums up what the tests cover, so it should also mention that accepted answers are given back to the caller.

@@ -1,5 +1,6 @@
 // The program's boxes: above the window that caused them, French, the safe
-// answer by default, the file dialogs where the files are.
+// answer by default, the file dialogs where the files are, the accepted answers
+// given back to the caller.
 #include "ui/platform/KeyboardOwner.h"
 #include "ui/platform/Language.h"
 #include "ui/platform/UiBoxes.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -121,6 +123,17 @@
         QCOMPARE(defaultButton, QMessageBox::No);
     }
 
+    void aConfirmationIsGivenByItsYesOrOkButton() {
+        ui::TQtBoxes boxes;
+        OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        QVERIFY(boxes.Confirm("Supprimer la poule sélectionnée ?"));
+        // The OK/Cancel question has its own pair of buttons, and Escape refuses it.
+        OnNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+        QVERIFY(boxes.ConfirmOkCancel("Remplacer le résultat du match ?"));
+        OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!boxes.ConfirmOkCancel("Remplacer le résultat du match ?"));
+    }
+
     void aQuestionWithItsOwnButtonsAnswersTheOneClickedAndNoneOnEscape() {
         ui::TQtBoxes boxes;
         QStringList shown;
@@ -185,6 +198,32 @@
         QCOMPARE(folder, QString::fromStdString(dir.Path()));
     }
 
+    void anAcceptedFileDialogGivesBackTheFileWithItsFolder() {
+        test::TTempDir dir;
+        ui::TQtBoxes boxes;
+        // Types a name in the next file dialog and accepts it. QFileDialog::accept is protected, so
+        // the call goes through QDialog.
+        const auto acceptName = [](const QString& name) {
+            OnNextModal([name](QWidget* w) {
+                w->findChild<QLineEdit*>()->setText(name);
+                qobject_cast<QDialog*>(w)->accept();
+            });
+        };
+        // The name typed differs from the one proposed, so path has to be written.
+        std::string path = dir.File("inscrits_Finale.xml");
+        acceptName(QStringLiteral("inscrits_Ligue.xml"));
+        QVERIFY(boxes.SaveFileName("fichiers xml|*.xml|tous fichiers|*.*", path));
+        QCOMPARE(QString::fromStdString(path), QString::fromStdString(dir.File("inscrits_Ligue.xml")));
+        // Only a file that exists can be opened.
+        QFile file(QString::fromStdString(dir.File("joueurs.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        path = dir.Path();
+        acceptName(QStringLiteral("joueurs.xml"));
+        QVERIFY(boxes.OpenFileName("fichiers xml|*.xml|tous les fichiers|*.*", path));
+        QCOMPARE(QString::fromStdString(path), QString::fromStdString(dir.File("joueurs.xml")));
+    }
+
     void anInputBoxIsWideEnoughForItsText() {
         ui::TQtBoxes boxes;
         int width = 0, needed = 0;
@@ -212,6 +251,23 @@
         // index is an in-out argument, and a rejected choice returns false.
         QVERIFY(!boxes.ChooseItem("Nouvelle compétition locale", "Discipline", {"3Bandes", "Cadre"}, index));
         QVERIFY2(width > needed, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(needed)));
+    }
+
+    void anAcceptedInputGivesBackTheTextTypedOrTheItemPreselected() {
+        ui::TQtBoxes boxes;
+        OnNextModal([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Poule dédiée"));
+            dialog->accept();
+        });
+        std::string name = "Poule A";
+        QVERIFY(boxes.InputQuery("Ajouter une poule", "Nom", name));
+        QCOMPARE(QString::fromStdString(name), QStringLiteral("Poule dédiée"));
+        // The middle item, so that neither the first nor the last can pass for it.
+        OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        int index = 1;
+        QVERIFY(boxes.ChooseItem("Nouvelle compétition locale", "Discipline", {"3Bandes", "Cadre", "Libre"}, index));
+        QCOMPARE(index, 1);
     }
 
     void theKeyboardGoesBackOnlyToAVisibleWindowNoModalOneBlocks() {
